When the tests that signal a running export fail, their output is hard to read. A run killed by a signal shows up as a bare wait status such as 15. A run that ends too early is reported without saying how it ended. If the folder cannot be watched through inotify, the system's reason is missing, and the export is still started and then blamed for ending first. Failures in these tests should say in words how the run ended, and a failed watch should give its cause and start no export. What the tests accept must stay the same.

The signal tests depend on two things that can go wrong outside the export itself: setting up an inotify watch on the folder, and reading the status that `waitpid` delivers for the child. The checks on both are correct, but what they print on failure is poor. Someone looking at a failed run on a build machine has only that output, so it should carry the facts the test already holds.

The clearest case is the wait status. The tests check `WIFEXITED(run.status)` and, when that is false, stream `run.status` as an integer. Suppose the host dies of SIGTERM instead of handling it. The status is then 15, and the message is "15: " followed by whatever the host said, which is probably nothing. The reader has to know that the number is an encoded wait status and not an exit code. With the new wording the same failure reads "the run was killed by signal 15 (Terminated): ".

An ordinary exit is more misleading still. In the lock test the check `WIFEXITED(status) && WEXITSTATUS(status) == c.status` prints only `status` when it fails. A host that exits with 4 where 130 is expected gives 1024, because the exit code sits in the second byte. Under the new lines that message is "the run exited with 4", which can be compared directly with the expected code.

I want one small function, `HowItEnded`, that turns a wait status into a phrase, and I want the signal and lock tests to share it. Decoding the status inline at each check would repeat the same macros several times inside already long stream expressions. The function returns a verb phrase, so that it fits both after "the run" and in the middle of a sentence such as "the run exited with 4 while the folder was held".

There is a third outcome besides exiting and being killed. `WaitWatching` starts from a status of -1 and returns it untouched when the child's process id is not positive, so -1 means that no process was ever there. A real status from `waitpid` on Linux is not negative, so I can test for -1 first and call it "never started". For the same reason `SignalledRun::status` should start at -1 instead of 0. A result returned before anything is spawned would otherwise be described as "exited with 0", which is false.

The watch set-up has a different weakness. `RunSignalledAt` uses `EXPECT_GE` on `inotify_init1` and on `inotify_add_watch`, so a failure is recorded but the function carries on and starts the host. With no watch, no event arrives, `run.seen` stays 0 and no signal is sent. The SIGTERM test then adds "the export ended first", although the export did nothing wrong. The actual cause, for example an exhausted limit on inotify instances, is in `errno` and is never printed.

The lock test sets up its watch with the same two calls, so I put them in `WatchFolder`, which both places use. It records a failure with `strerror(errno)`, names the folder if adding the watch is what failed, closes the descriptor in that case, and returns -1. I prefer this to only appending `strerror` to the existing checks, because `RunSignalledAt` returns a value and cannot use the fatal `ASSERT_` macros. It needs a plain result on which it can return early, before the host is spawned. The lock test can keep its `ASSERT_GE(watch, 0)`. The reason has to be read before `close` is called, since that call may overwrite `errno`.

The text "the export ended first" also needs to change, because it would be wrong for a run that never started. What the check on `run.seen` really establishes is that the signal was not sent, since `kill` is called only when the count reaches `at`. So I say exactly that and then how the run went: "no signal was sent: the run exited with 0: " plus its standard error. The Ctrl-C test makes the same check with only `run.said` as its message, which is empty for a silent run, so it gets the same wording.

In the lock test the message for `waiting` says that the run ended while the folder was held and then gives its standard error. The status is already known at that point, so I include it there too. An export that gives up with an error and one that crashes then look different at first glance, even when neither has written anything.

None of this alters what passes. The compared values and the accepted exit codes remain as they are, and the new text is evaluated only when a check has already failed. With a watch in place, `RunSignalledAt` goes on to start the host as before. With no watch, the test fails today and still fails, only sooner and with the cause. I see no need for a separate test of the phrases; the exit, killed and never-started branches are short enough to check by reading. The one new include is `<cerrno>`, for `errno`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
@@ -158,12 +159,39 @@
     for (const std::string& face : kExports[1].members) EXPECT_EQ(ReadAll(dir / face).substr(0, 4), "8BPS") << face;
 }
 
+// How a run ended, in words for a failed check ("the run ..."): status is as
+// waitpid gives it, or -1 where there was no process to wait for.
+std::string HowItEnded(int status) {
+    if (status == -1) return "never started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// An inotify descriptor that tells of the folder's events in mask, the
+// caller's to close; or -1, the test failed with the system's reason.
+int WatchFolder(const std::string& folder, uint32_t mask) {
+    const int watch = inotify_init1(IN_CLOEXEC);
+    if (watch < 0) {
+        ADD_FAILURE() << "cannot start inotify: " << strerror(errno);
+        return -1;
+    }
+    if (inotify_add_watch(watch, folder.c_str(), mask) < 0) {
+        ADD_FAILURE() << "cannot watch " << folder << ": " << strerror(errno);
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
 // Runs the host with args, sending it `signal` as the folder tells of the
 // at-th event that `counts` (an inotify event of the folder's mask); the
-// events seen, the exit status and what the host said.
+// events seen, the exit status (-1: the host never started, as when the
+// folder cannot be watched) and what the host said.
 struct SignalledRun {
     int seen = 0;
-    int status = 0;
+    int status = -1;
     std::string said;
 };
 
@@ -171,9 +199,8 @@
                             const std::string& folder, uint32_t mask,
                             const std::function<bool(const inotify_event&)>& counts, int at, int signal) {
     SignalledRun run;
-    const int watch = inotify_init1(IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(inotify_add_watch(watch, folder.c_str(), mask), 0);
+    const int watch = WatchFolder(folder, mask);
+    if (watch < 0) return run;
     const pid_t child = StartHost(std::move(args), logs + "/err", {"VORNESK_SUPPORT_DIR=" + support});
     EXPECT_GT(child, 0);
     run.status = WaitWatching(child, watch, [&](const inotify_event& event) {
@@ -207,13 +234,13 @@
                 HostArguments(WithOutput({"-o", "OUT", "--output-mode", "icosahedron", "--export-pixels", "64"},
                                          dir / e.chosen)),
                 logs.path, support.path, dir.path, IN_CREATE, IsTemporary, at, SIGTERM);
-            ASSERT_EQ(run.seen, at) << "the export ended first: " << run.said;
+            ASSERT_EQ(run.seen, at) << "no signal was sent: the run " << HowItEnded(run.status) << ": " << run.said;
             std::string left;
             for (const std::string& f : dir.Files()) left += " " + f;
             EXPECT_FALSE(dir.HasTemporaryFile()) << left;
             size_t old = 0;
             for (const std::string& m : e.members) old += ReadAll(dir / m) == "old " + m;
-            ASSERT_TRUE(WIFEXITED(run.status)) << run.status << ": " << run.said;
+            ASSERT_TRUE(WIFEXITED(run.status)) << "the run " << HowItEnded(run.status) << ": " << run.said;
             if (WEXITSTATUS(run.status) == 0) {
                 // The export finished first, or the renames had begun: a whole new set.
                 EXPECT_EQ(old, 0u) << "a finished export left old files";
@@ -250,8 +277,8 @@
             for (const std::string& m : e.members) std::ofstream(dir / m) << "old " << m;
             const SignalledRun run = RunSignalledAt(HostArguments(WithOutput(e.args, dir / e.chosen)), logs.path,
                                                     support.path, dir.path, IN_MOVED_TO, placed, at, SIGINT);
-            ASSERT_EQ(run.seen, at) << run.said;
-            ASSERT_TRUE(WIFEXITED(run.status)) << run.status << ": " << run.said;
+            ASSERT_EQ(run.seen, at) << "no signal was sent: the run " << HowItEnded(run.status) << ": " << run.said;
+            ASSERT_TRUE(WIFEXITED(run.status)) << "the run " << HowItEnded(run.status) << ": " << run.said;
             size_t old = 0;
             for (const std::string& m : e.members) old += ReadAll(dir / m) == "old " + m;
             EXPECT_FALSE(dir.HasTemporaryFile());
@@ -310,9 +337,8 @@
         ASSERT_TRUE(held) << "the holder never took the folder";
         // The run's members are written once each temporary is closed for
         // good; a moment later it still waits, for the set cannot be placed.
-        const int watch = inotify_init1(IN_CLOEXEC);
+        const int watch = WatchFolder(dir.path, IN_CLOSE_WRITE);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, dir.path.c_str(), IN_CLOSE_WRITE), 0);
         const pid_t child = StartHost(HostArguments(WithOutput(e.args, dir / e.chosen)), logs / "err",
                                       {"VORNESK_SUPPORT_DIR=" + support.path});
         ASSERT_GT(child, 0);
@@ -339,14 +365,16 @@
             kill(holder, SIGTERM);
             waitpid(holder, nullptr, 0);
         }
-        ASSERT_TRUE(waiting) << "the run ended while the folder was held: " << ReadAll(logs / "err");
+        ASSERT_TRUE(waiting) << "the run " << HowItEnded(status)
+                             << " while the folder was held: " << ReadAll(logs / "err");
         if (c.signal) {
             EXPECT_TRUE(holding);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "the run " << HowItEnded(status);
             EXPECT_EQ(ReadAll(logs / "err"), c.said);
             ExpectUnchanged(dir, before);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << ReadAll(logs / "err");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the run " << HowItEnded(status) << ": " << ReadAll(logs / "err");
             for (const std::string& m : e.members) EXPECT_NE(ReadAll(dir / m), "old " + m) << m;
             EXPECT_FALSE(dir.HasTemporaryFile());
         }
